The WGL device tests check only whether ReadPixels succeeds and how many bytes it returns. A frame with upside-down rows, swapped red and blue, or the wrong alpha would pass. Please have the tests pin down what ReadPixels promises: RGBA bytes with alpha 255, rows from the top, and the size of the frame. They should also show that nothing can be read before the first present, that unpresented drawing does not alter the frame, and that a refused device reports a 0 by 0 frame. A layout mistake should fail here, close to its cause.

The existing readback check sits at the end of the swap test. It reads the frame of a 32 by 32 device and compares `rgba.size()` with `32U * 32U * 4U`, which is 4096. That proves a frame was kept, but says nothing about the values in it. 4096 zero bytes would satisfy it, and so would a picture stored in the wrong order.

The layout is a real promise of the device. `ReadPixels` is documented to give RGBA bytes with alpha 255 and rows from the top, while the device keeps its last frame as BGRA with rows from the bottom. So there must be a conversion that flips the rows, swaps two channels and sets the alpha, and each of those steps can go wrong without changing the byte count.

The opening comment says that drawing is compared with reference pictures by a script and the screenshot stage. Those comparisons would probably notice an upside-down picture, but they involve much more than the readback, so a failure there would not point at `ReadPixels`. A small test in the same program as the other device checks narrows the search. The opening comment should then mention the frame layout as well, since it sums up what these tests cover.

The picture has to be asymmetric, or a mistake can hide. A frame of one colour would reveal swapped channels but not a flip, and a frame split into an upper and a lower half would miss left-right mirroring. I clear a 64 by 48 frame to red and then clear only the lower-left quarter to blue, using a scissor box of 32 by 24 at the GL origin. Clears need no viewport, matrices or shaders, and channel values of 0.0 and 1.0 map exactly to 0 and 255 in 8-bit channels, so I can compare exactly without a tolerance.

Some values make this concrete. GL counts rows from the bottom, so the blue box covers GL rows 0 to 23, which are rows 24 to 47 counted from the top. Pixel (0, 0) must therefore be 255, 0, 0, 255, and pixel (0, 47) must be 0, 0, 255, 255. If the rows were not flipped, pixel (0, 0) would come back blue. If the channels stayed in BGRA order, it would read 0, 0, 255, 255 as well. The size check alone accepts both mistakes, because the buffer has 12288 bytes either way.

The corners alone could miss an error of one row or one column, so I also check the inner corner of the blue quarter. Pixel (31, 24) is its last column and top row and must be blue. Its neighbours (31, 23) and (32, 24) lie just outside and must be red. The blue pixel starts at byte (24 * 64 + 31) * 4, which is 6268. A small helper, `PixelAt`, does that arithmetic once, and it returns the channels as `int` so that a failed comparison prints numbers instead of characters. Both clear colours use alpha 0 on purpose: an alpha of 255 in the result then cannot simply be the clear colour's own alpha.

`ReadPixels` is also meant to give the last presented frame, not whatever is in the back buffer. After the red and blue frame I clear to green without swapping and read again, and pixel (0, 0) must still be red. After the next `SwapBuffers` it must be green. This separates the kept frame from a readback done on demand, which would show green too early, and from a frame that is stored once and never replaced.

The state before any present belongs in the swap test that already exists. There, `SwapBuffers` fails because no context is current, and at that point nothing has been presented, so `ReadPixels` must return false. I place that check right after the failed swap and give it its own vector, `unpresented`, so the later read is not disturbed. At the end of the same test I add that `FrameWidth()` and `FrameHeight()` are both 32, which must hold even after the context has been destroyed, just as the frame itself stays.

For the refused devices, the present lines check that `ReadPixels` returns false but not the size that goes with it. Both frame dimensions start at 0 in the device, and a refused device never presents a frame that could change them, so I expect 0 for each. The row asking for a height of -1 is the interesting one, because the requested size must not turn up as the frame's size.

Everything needed is already public on `WglDevice`, so no production code has to change. The GL calls are `glClear`, `glClearColor`, `glScissor`, `glEnable` and `glDisable`, which all come from `GL/gl.h`, a header that is already included. I add standard includes for the array and size types, and name `<cstdint>` and `<vector>` directly instead of relying on another header to bring them in. The size is asserted before any pixel is looked up, and `PixelAt` uses `at()`, so a short buffer gives a clear failure rather than a read past the end.

@@ -1,5 +1,6 @@
 // The WGL device under Wine, with Mesa's software renderer behind it: the
-// pixel format the context gets, and the device's refusals. (What it draws
+// pixel format the context gets, the layout of the frame ReadPixels gives
+// back, and the device's refusals. (What it draws
 // is compared pixel for pixel with curvix-render's pictures by
 // compare-wgl-render.sh and the screenshot stage.)
 
@@ -9,10 +10,14 @@
 #include "Win32Api.h"
 
 #include <GL/gl.h>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 namespace curvix::test {
 namespace {
@@ -27,6 +32,16 @@
         DescribePixelFormat(device.DrawingDC(), format, sizeof described, &described);
     }
     return described;
+}
+
+// One pixel's channels in ReadPixels' order, as int so that a failed check prints numbers.
+using Rgba = std::array<int, 4>;
+
+// The pixel at x from the left and y from the top of a frame that is width pixels wide.
+Rgba PixelAt(const std::vector<std::uint8_t>& rgba, std::size_t width, std::size_t x,
+             std::size_t y) {
+    const std::size_t at = (y * width + x) * 4;
+    return {rgba.at(at), rgba.at(at + 1), rgba.at(at + 2), rgba.at(at + 3)};
 }
 
 // An offscreen 64x48 device must come up without an error. Its context must take the shared
@@ -156,6 +171,9 @@
     EXPECT_FALSE(device.SwapBuffers());
     std::vector<std::uint8_t> rgba;
     EXPECT_FALSE(device.ReadPixels(rgba));
+    // The size asked for must not pass for a frame's size.
+    EXPECT_EQ(device.FrameWidth(), 0);
+    EXPECT_EQ(device.FrameHeight(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, WglRefusedDevice,
@@ -175,6 +193,8 @@
         ASSERT_TRUE(context.Create(&device, 0));
         ASSERT_TRUE(device.MakeCurrent(nullptr));
         EXPECT_FALSE(device.SwapBuffers()) << "no context current";
+        std::vector<std::uint8_t> unpresented;
+        EXPECT_FALSE(device.ReadPixels(unpresented)) << "nothing presented yet";
         ASSERT_TRUE(device.MakeCurrent(context.GetHandle()));
         EXPECT_TRUE(device.SwapBuffers());
     }
@@ -185,6 +205,50 @@
     ASSERT_TRUE(device.ReadPixels(rgba)) << "the frame presented before stays";
     // 32 x 32 pixels at 4 bytes each is 4096 bytes.
     EXPECT_EQ(rgba.size(), 32U * 32U * 4U);
+    EXPECT_EQ(device.FrameWidth(), 32);
+    EXPECT_EQ(device.FrameHeight(), 32);
+}
+
+// ReadPixels counts rows from the top, GL from the bottom. A red frame with a blue lower-left
+// quarter shows a flip of either axis as well as swapped channels.
+TEST(WglDeviceTest, ReadPixelsGivesTheLastPresentedFrame) {
+    constexpr Rgba red{255, 0, 0, 255};
+    constexpr Rgba green{0, 255, 0, 255};
+    constexpr Rgba blue{0, 0, 255, 255};
+    WglDevice device(64, 48);
+    GLContext context;
+    ASSERT_TRUE(context.Create(&device, 0));
+    // The clear colours have alpha 0. The frame's alpha must be 255 all the same.
+    glClearColor(1.0F, 0.0F, 0.0F, 0.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 32, 24);
+    glClearColor(0.0F, 0.0F, 1.0F, 0.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+    ASSERT_TRUE(device.SwapBuffers());
+
+    std::vector<std::uint8_t> rgba;
+    ASSERT_TRUE(device.ReadPixels(rgba));
+    EXPECT_EQ(device.FrameWidth(), 64);
+    EXPECT_EQ(device.FrameHeight(), 48);
+    ASSERT_EQ(rgba.size(), 64U * 48U * 4U);
+    EXPECT_EQ(PixelAt(rgba, 64, 0, 0), red);
+    EXPECT_EQ(PixelAt(rgba, 64, 63, 47), red);
+    EXPECT_EQ(PixelAt(rgba, 64, 0, 47), blue);
+    // The inner corner of the blue quarter, and its neighbours above and to the right.
+    EXPECT_EQ(PixelAt(rgba, 64, 31, 24), blue);
+    EXPECT_EQ(PixelAt(rgba, 64, 31, 23), red);
+    EXPECT_EQ(PixelAt(rgba, 64, 32, 24), red);
+
+    // Drawing alone leaves the kept frame as it is. The next swap replaces it.
+    glClearColor(0.0F, 1.0F, 0.0F, 0.0F);
+    glClear(GL_COLOR_BUFFER_BIT);
+    ASSERT_TRUE(device.ReadPixels(rgba));
+    EXPECT_EQ(PixelAt(rgba, 64, 0, 0), red) << "green is not presented yet";
+    ASSERT_TRUE(device.SwapBuffers());
+    ASSERT_TRUE(device.ReadPixels(rgba));
+    EXPECT_EQ(PixelAt(rgba, 64, 0, 0), green);
 }
 
 } // namespace
